The scripted steps in the table test for `TranslateableTextHelper` can set the object, change the language and write texts. They cannot clean or check the stored object, set the validity by hand, choose the text again, ask which language answers, or pass a plain map. The documented rule that these operations leave the text or `isValid()` alone therefore has no row in that table. A misspelled step is also skipped silently, so its row may pass while testing less than it says. Make these operations scriptable, add rows for them, and let an unknown step fail its row.

The function `take` is a small interpreter: the first word of a step names an operation and the rest is its argument. At present it knows "json", "variant", "language", "text", "get", "show" and "reset". Setting the object goes through the overloads for a `QString` and for a `QVariant`. The overload for a map has no step, and neither do `checkTranslateableTextObject()`, `removeEmptyLanguages()`, `setValid()`, `extractCurrentText()` and `getPossibleLanguage()`.

These operations are where the helper's contract is easiest to break by accident. The header says that `removeEmptyLanguages()` changes neither the current text nor `isValid()`, and that `checkTranslateableTextObject()` returns a result without storing it. A well-meant simplification that stores the result inside the check would look harmless, because a set stores that same result anyway. Only a script that calls the check by itself can tell the difference.

The second weakness is the end of the chain in `take`. After "reset" there is no final `else`, so the step `langauge POSIX` does nothing at all. If a row expects little to happen, as `show x; language fr_FR` does, the misspelling goes unnoticed: that row expects one signal and the text `x`, and both hold whether or not the language step runs. With more operation names to remember, this matters more, so I want unknown steps to call `QFAIL` with the text of the step.

I extend the step language rather than write a separate test function for each operation. The table already compares the number of signals, the text, the validity, the stored object and the warnings after the steps. A separate function would have to repeat the spy and the warning capture, and would probably check less. New words in `take` get all those comparisons for free, and they can be combined with the existing steps.

The first branch of `take` uses a conditional expression to choose between two overloads. A third overload would make that a nested conditional, which is hard to read. I therefore put the comparison of the returned validity with `isValid()` into a small lambda, and give "json", "variant" and "map" a branch each. The check for "json" and "variant" remains the same: what the setter returns must equal `isValid()` afterwards. For "map", `parseValue(argument).toMap()` yields exactly the parameter type of the map overload, so the call is not ambiguous.

The step "check" takes the expected result as its argument, because a returned boolean has no column of its own. It also remembers `isValid()` beforehand and compares it afterwards. The step "possible" follows the pattern of "get": it writes the answer into the current text, so the text cell shows the language key. That avoids a new column, which would mean touching every existing row for the sake of a few.

The table rows start, as the neighbouring rows suggest, in the language fr_FR with "A" under en_US and "B" under POSIX. Take `text fr_FR; clean`. The first step stores an empty text under fr_FR, so the current text goes from "A" to empty with one signal. At present `clean` would be ignored and the object would still contain `"fr_FR":""`. With the new branch the fr_FR entry disappears, while the text stays empty and the count stays at one. Adding `extract` brings back "A" with a second signal, which shows that the text follows only when it is chosen again.

A second example is `json {"en_US": "A"}; text POSIX; check true`. The object without POSIX is not valid, and `text POSIX` then adds an empty text under that key without touching the validity. The check now finds the key and returns true, yet `isValid()` must still be false. Today the last step is dropped and the row passes without having checked anything. Afterwards both the returned value and the unchanged flag are compared inside the step.

The validity set by hand needs care, because the test requires that `isValid()` at the last signal equals the final validity. A script that signals first and then changes the flag would fail there although the helper is right. My rows with "valid" therefore either emit no signal or set the flag before the signal. `valid false; language POSIX` gives one signal, the text "B" and false at both moments. `valid false; json {"POSIX": ""}` ends valid, since a set replaces the flag before it signals.

For the choice of language, I pin down that the key decides and not the text. In `text en_US; possible de_DE` the text under en_US is empty, but the answer must still be en_US and not POSIX. The two signals are the change from "A" to empty and the one from empty to the shown key. An emptied helper answers nothing: `reset; possible de_DE` expects the single warning `Unable to find suitable language!`, marked as issued while the object is empty, and no signal, because the text is empty already.

I leave out a row that calls "extract" on an empty object. The header promises two warnings for it, but their exact wording in that state would be an inference of mine, and I prefer to expect only what the documentation and the existing rows support. The rows that use "extract" work on objects in which a language answers.

A failure inside `take` returns only from `take`, not from the test that calls it. Without more, an unknown step would be reported and the remaining steps would still run, after which further comparisons could fail for a reason already known. So the loop asks `QTest::currentTestFailed()` after each step and returns, and the row then ends with the message that matters. This applies equally to a failed comparison in the setting steps. Rows that pass are unaffected, and the comments on `take` and at the top have to describe the new behaviour, since the sentence about unknown operations doing nothing becomes false.

@@ -3,7 +3,9 @@
  * language or of a fallback. It also tests TextManagerBase's export of all texts of a URL, and its
  * reading of dynamic texts through a reader interface. followsItsObject drives a helper through
  * scripted steps from a table and checks the signals, the text, the validity, the stored object
- * and the warnings. survivesItsSlots lets slots delete the helper or set it anew during its own
+ * and the warnings. The steps also reach the operations that clean, check or ask the stored object
+ * without setting it, and a step that is misspelled fails its row.
+ * survivesItsSlots lets slots delete the helper or set it anew during its own
  * signal. readsDynamicTexts covers a missing reader, a null interface and a call from another
  * thread.
  */
@@ -38,17 +40,26 @@
 }
 
 // Performs one scripted step: the first word names the operation and the rest is its argument.
-// "json" and "variant" also check that the returned validity equals isValid(). "language" calls
-// the slot by name, as a language reload would. An unknown operation does nothing.
+// "json", "variant" and "map" each set the object through another overload and also check that the
+// returned validity equals isValid(). "check" expects its argument as the result and isValid() to
+// stay as it was. "language" calls the slot by name, as a language reload would. "get" and
+// "possible" show their answer as the current text, where the table's text cell can tell it. An
+// unknown operation fails the test: a misspelled step would otherwise pass unnoticed.
 void take(TranslateableTextHelper& helper, const QString& step)
 {
     const QString operation = step.section(' ', 0, 0);
     const QString argument = step.section(' ', 1);
-    if (operation == "json" || operation == "variant") {
-        const bool isValid = operation == "json"
-                                 ? helper.setTranslateableTextObject(argument)
-                                 : helper.setTranslateableTextObject(parseValue(argument));
-        QCOMPARE(helper.isValid(), isValid);
+    const auto checkReturned = [&](bool isValid) { QCOMPARE(helper.isValid(), isValid); };
+    if (operation == "json")
+        checkReturned(helper.setTranslateableTextObject(argument));
+    else if (operation == "variant")
+        checkReturned(helper.setTranslateableTextObject(parseValue(argument)));
+    else if (operation == "map")
+        checkReturned(helper.setTranslateableTextObject(parseValue(argument).toMap()));
+    else if (operation == "check") {
+        const bool wasValid = helper.isValid();
+        QCOMPARE(QVariant(helper.checkTranslateableTextObject()).toString(), argument);
+        QCOMPARE(helper.isValid(), wasValid);
     } else if (operation == "language")
         QMetaObject::invokeMethod(&helper, "languageGotReloaded", Q_ARG(QString, argument));
     else if (operation == "text")
@@ -59,6 +70,16 @@
         helper.setProperty("currentText", argument);
     else if (operation == "reset")
         helper.resetCurrentSettings();
+    else if (operation == "clean")
+        helper.removeEmptyLanguages();
+    else if (operation == "extract")
+        helper.extractCurrentText();
+    else if (operation == "valid")
+        helper.setValid(argument == "true");
+    else if (operation == "possible")
+        helper.setCurrentText(helper.getPossibleLanguage(argument));
+    else
+        QFAIL(qPrintable("Unknown step: " + step));
 }
 
 // The reader treats the URL itself as JSON, so a test can pass a whole language map as the URL and
@@ -95,11 +116,30 @@
         json []                               | 0 |   | false | {} | Json document does not contain an object! (empty)
         variant "{}"                          | 0 |   | false | {}
         .. | Cannot convert variant to variant map: QVariant(QString, "{}") !
+        variant {"fr_FR": "F", "de_DE": ""}   | 1 | F | false | {"fr_FR":"F"}                          |
+        map {"fr_FR": "F", "POSIX": "B"}      | 1 | F | true  | {"POSIX":"B","fr_FR":"F"}              |
         language POSIX                        | 1 | B | true  | {"POSIX":"B","en_US":"A"}              |
         text fr_FR                            | 1 |   | true  | {"POSIX":"B","en_US":"A","fr_FR":""}   |
         json {"en_US": "A"}; text POSIX       | 0 | A | false | {"POSIX":"","en_US":"A"}               |
         show x; language fr_FR                | 1 | x | true  | {"POSIX":"B","en_US":"A"}              |
         get POSIX                             | 1 | B | true  | {"POSIX":"B","en_US":"A"}              |
+        possible POSIX                        | 1 | POSIX | true | {"POSIX":"B","en_US":"A"}           |
+        possible de_DE                        | 1 | en_US | true | {"POSIX":"B","en_US":"A"}           |
+        text en_US; possible de_DE            | 2 | en_US | true | {"POSIX":"B","en_US":""}            |
+        json {"POSIX": "B"}; possible de_DE   | 2 | POSIX | true | {"POSIX":"B"}                       |
+        reset; possible de_DE                 | 0 |   | false | {}
+        .. | Unable to find suitable language! (empty)
+        text fr_FR; clean                     | 1 |   | true  | {"POSIX":"B","en_US":"A"}              |
+        text fr_FR; clean; extract            | 2 | A | true  | {"POSIX":"B","en_US":"A"}              |
+        text POSIX; clean                     | 0 | A | true  | {"POSIX":"","en_US":"A"}               |
+        show x; extract                       | 2 | A | true  | {"POSIX":"B","en_US":"A"}              |
+        text en_US; check true                | 1 |   | true  | {"POSIX":"B"}                          |
+        json {"en_US": "A"}; check false      | 0 | A | false | {"en_US":"A"}                          |
+        json {"en_US": "A"}; text POSIX; check true | 0 | A | false | {"POSIX":"","en_US":"A"}         |
+        json {"en_US": "A"}; valid true       | 0 | A | true  | {"en_US":"A"}                          |
+        valid false; check true               | 0 | A | false | {"POSIX":"B","en_US":"A"}              |
+        valid false; language POSIX           | 1 | B | false | {"POSIX":"B","en_US":"A"}              |
+        valid false; json {"POSIX": ""}       | 1 |   | true  | {"POSIX":""}                           |
         language ; json {"": "E", "POSIX": ""} | 1 | E | true | {"":"E","POSIX":""}                    |
         reset; get                            | 0 |   | false | {}
         .. | Unable to find suitable language! (empty)\n
@@ -122,8 +162,12 @@
         WarningCapture warnings([&](const QString&) { // whether the object is empty then
             return helper.getAvailableLanguages().isEmpty() ? QString(" (empty)") : QString();
         });
-        for (const QString& step : cell("steps").split("; "))
+        for (const QString& step : cell("steps").split("; ")) {
             take(helper, step);
+            // A failure in take() returns only from there; what follows would just repeat it.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(warnings.take().join('\n'), cell("warnings"));
         QCOMPARE(spy.count(), cell("signals").toInt());
         QVERIFY(spy.isEmpty() || isValidThen == helper.isValid());
